When an output is a pipe, a socket or a block device, a failed write is reported badly or not at all. If a named pipe's reader leaves halfway, SIGPIPE can end fln before it prints a reason. A pipe that nobody reads, and a socket, both fail with "No such device or address". Failed writes to a block device can go unnoticed.

Every such failure should come back from writeOutput as a reason that fits the file. A socket should be refused in the check before any work starts, as a folder is. Regular files, links and folders should behave as they do now.

writeOutput promises to return why an output could not be written, and its callers depend on that, because they test the returned optional and act on it. For regular files the promise holds well. For the other kinds of file that it accepts it is weaker, and I want to close that gap without changing what happens to regular files, links or folders.

The worst case is a named pipe whose reader goes away. writeAll calls write in a loop, and it turns a negative result into reasonOf(errno). But a write to a pipe without a reader also raises SIGPIPE, and the default action of that signal terminates the process. Unless something else in the program ignores SIGPIPE, which I still have to check, the `if (n < 0)` branch is never reached for this error. The user then sees a tool that stops without a message.

Take 100,000 bytes going to a pipe whose reader takes 65,536 of them and then closes its end. Under the present lines the loop offers the remaining 34,464 bytes, the kernel raises SIGPIPE, and the process dies inside write. Under the new lines the same write returns -1 with errno set to EPIPE, and writeAll returns the system's text for it, "Broken pipe" on Linux. The caller can then print that reason like any other.

The simplest cure would be to ignore SIGPIPE with signal() for the whole process. I decide against that here, because the disposition is process-wide: a function that writes one file would silently change how fln reacts when its standard output is piped into something like head. Setting and restoring the disposition around the loop has a similar flaw, since other threads would see the change while it lasts.

Instead I block the signal for the calling thread only, in a small scope object, PipeSignalHeld, which writeAll creates before its first write. The SIGPIPE that a write raises is directed at the thread that called write, so a thread mask is enough to hold it back. The destructor has to take the signal out of the pending set with sigwait before it restores the old mask. Otherwise the signal would be delivered at that moment and the process would end after all.

Two details of that object matter. If a SIGPIPE was already pending when the object is made, it belongs to somebody else, so the destructor leaves it pending. If none is pending at the end, sigwait must not be called, because it would wait for a signal that may never come. sigpending answers both questions. The destructor cannot spoil the reported error either, since writeAll builds its return value from errno before its local objects are destroyed.

The second weakness is the wording when the open itself fails. The open uses O_NONBLOCK so that it does not hang on a pipe without a reader, and the kernel answers such an open with ENXIO. The present code recognises only ELOOP and sends everything else through reasonOf, so the user reads "No such device or address" about a pipe that plainly exists. In openReason I combine ENXIO with the mode that lstat gave, and for a FIFO I return "is a pipe that nothing is reading". Other errors keep their system text.

A socket gets the same misleading text for a different reason: open never works on one. Here the answer is known from the mode alone, so there is no need to wait for the open. refusedOutput already refuses a link and a folder from the mode, and main calls outputsAllowed before the work begins. Refusing a socket at the same point spares the user a whole export whose result has nowhere to go.

For example, with an output path that is a bound Unix socket, refusedOutput today passes both the S_ISLNK and the S_ISDIR test and returns nullopt. The book is then processed, and writeOutput fails at the open with ENXIO. With the new lines refusedOutput returns "is a socket, which cannot be opened for writing" at once. writeOutput gives the same reason if the socket appears only after that first check.

The link and folder tests stand in both functions with the same strings, and the link text is there a third time for ELOOP. Adding a socket test to each copy would make that worse, so I put the decision in refusedKind, which takes a mode and returns a reason or nothing. linkReason holds the one sentence that openReason needs as well. The texts for links and folders stay exactly as they are, and in refusedOutput the comparison with the book still comes first, so a link to the book keeps its more telling reason.

The third weakness is the flush. intoOpened calls fsync only when S_ISREG is true, on the ground that pipes and many devices do not support it. That is right for pipes and for character devices such as /dev/null, but a block device does support fsync and needs it. Writes to a block device normally go to the page cache, so write can succeed for every byte while the device later rejects them, and I cannot count on close to say so. I therefore ask for fsync on block devices too. The cost is that such a write now waits until the device has the data.

I considered calling fsync on everything and accepting EINVAL as "not supported". That would avoid a list of kinds, but the error for an unsupported flush differs between systems, and a real EINVAL from a file system would be hidden. Naming the two kinds that keep data in the cache is shorter and easier to check.

The clearing of O_NONBLOCK belongs to the same group. The present line passes the result of F_GETFL straight into F_SETFL and checks neither call. If F_GETFL failed, the flags would be computed from -1, and if F_SETFL failed, a full pipe would later produce EAGAIN, which says nothing useful. Both failures are very unlikely on a descriptor that has just been opened. Still, makeBlocking checks them in a few lines and returns the errno, so intoOpened can report the step that really failed.

Tests should pin down the pipe and socket cases, which need no privileges. A FIFO without a reader must return the new reason without hanging. For a reader that leaves early, the payload must be larger than the pipe's capacity, because a smaller one fits into the buffer and the write succeeds. That test should expect a reason, a process that is still alive, no pending SIGPIPE and an unchanged signal mask. A bound socket should be refused by refusedOutput and by writeOutput with the same text. The block device flush needs a real or loop device, so it probably stays outside the ordinary test run.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,40 @@
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One wording for a link that lstat finds and for one put there before the open.
+QString linkReason()
+{
+    return QStringLiteral("is a symbolic link, which is not written through");
+}
+
+// Why no output may go to a file of this kind, by the mode that lstat gives; none for regular
+// files, pipes and devices, which all take bytes.
+std::optional<QString> refusedKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return linkReason();
+    if (S_ISDIR(mode))
+        return QStringLiteral("is a folder");
+    // A socket takes bytes only over a connection. Opening it by name always fails, and with an
+    // error whose text speaks of a missing device.
+    if (S_ISSOCK(mode))
+        return QStringLiteral("is a socket, which cannot be opened for writing");
+    return std::nullopt;
+}
+
+// Why an output could not be opened, given the errno of the open and the mode that lstat gave
+// just before it.
+QString openReason(int error, mode_t mode)
+{
+    // The answer of O_NOFOLLOW to a link.
+    if (error == ELOOP)
+        return linkReason();
+    // The answer of O_NONBLOCK to a pipe that nobody has open for reading.
+    if (error == ENXIO && S_ISFIFO(mode))
+        return QStringLiteral("is a pipe that nothing is reading");
+    return reasonOf(error);
 }
 
 // Repeats a system call for as long as a signal interrupts it. The call must return a negative
@@ -43,8 +78,63 @@
     return result;
 }
 
+// Clears the O_NONBLOCK that the open needed, so that a write to a full pipe waits for the reader
+// instead of failing with EAGAIN. Returns 0 or the errno of the call that failed.
+int makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
+}
+
+// Holds SIGPIPE back from this thread for as long as it lives. A write to a pipe whose reader has
+// gone raises that signal, and its default action ends the process before write can return EPIPE.
+// Only the thread's mask changes; what the process does on SIGPIPE elsewhere stays as it is.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld()
+    {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_) == 0;
+        pendingBefore_ = pending();
+    }
+
+    ~PipeSignalHeld()
+    {
+        if (!held_)
+            return;
+        // A signal raised meanwhile would be delivered as soon as the old mask is back, so it is
+        // taken first. One that was pending before is not ours to take. Without a pending signal
+        // sigwait would wait for one, so it must not be called then.
+        if (!pendingBefore_ && pending()) {
+            int taken = 0;
+            ::sigwait(&pipeOnly_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    static bool pending()
+    {
+        sigset_t waiting;
+        return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly_;
+    sigset_t previous_;
+    bool held_ = false;
+    bool pendingBefore_ = false;
+};
+
 std::optional<QString> writeAll(int fd, const QByteArray& bytes)
 {
+    // Lets the loop below see EPIPE as an ordinary error.
+    const PipeSignalHeld held;
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -97,11 +187,7 @@
     if (same(status, book)
         || (::stat(native.constData(), &followed) == 0 && same(followed, book)))
         return QStringLiteral("is the book itself");
-    if (S_ISLNK(status.st_mode))
-        return QStringLiteral("is a symbolic link, which is not written through");
-    if (S_ISDIR(status.st_mode))
-        return QStringLiteral("is a folder");
-    return std::nullopt;
+    return refusedKind(status.st_mode);
 }
 
 bool outputsAllowed(const Arguments& a)
@@ -151,12 +237,15 @@
     if (S_ISREG(status.st_mode) && retrying([&] { return ::ftruncate(fd, 0); }) != 0)
         return reasonOf(errno);
     // Opened without waiting for a reader; the writes may wait for one.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (const int error = makeBlocking(fd))
+        return reasonOf(error);
     if (std::optional<QString> reason = writeAll(fd, bytes))
         return reason;
-    // Some write errors show only when the data is forced to disk. Pipes and many devices do not
-    // support this, so it is asked of regular files alone.
-    if (S_ISREG(status.st_mode) && retrying([&] { return ::fsync(fd); }) != 0)
+    // Some write errors show only when the data is forced to disk. That holds for a block device
+    // as for a regular file, since the writes to both go to the cache first. Pipes and many
+    // character devices do not support this, so they are not asked.
+    const bool cached = S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+    if (cached && retrying([&] { return ::fsync(fd); }) != 0)
         return reasonOf(errno);
     return std::nullopt;
 }
@@ -174,10 +263,8 @@
     // is the one reported.
     if (!exists || (S_ISREG(status.st_mode) && placement == Placement::NewFile))
         return newFile(native, bytes);
-    if (S_ISLNK(status.st_mode))
-        return QStringLiteral("is a symbolic link, which is not written through");
-    if (S_ISDIR(status.st_mode))
-        return QStringLiteral("is a folder");
+    if (std::optional<QString> reason = refusedKind(status.st_mode))
+        return reason;
     // A regular file to write in place, or a device or a pipe, opened as it was looked at.
     const int fd = retrying([&] {
         // O_NONBLOCK keeps the open from hanging on a pipe that has no reader; it fails instead.
@@ -187,8 +274,7 @@
                       O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     });
     if (fd < 0)
-        return errno == ELOOP ? QStringLiteral("is a symbolic link, which is not written through")
-                              : reasonOf(errno);
+        return openReason(errno, status.st_mode);
     // Kept rather than returned at once, so that the descriptor is closed on failure too.
     std::optional<QString> failed = intoOpened(fd, bytes, book);
     // Closed once, whatever it returns: the descriptor is gone even after EINTR.
